When a saved colour scheme shows the wrong colours, or the wrong one is deleted, there is nothing to look at afterwards. A failed read, save or removal appears in a message box that does not say which list position was involved. Choosing, deleting and saving leave no trace when they succeed.

Please add diagnostics for the saved-scheme list under the Qt logging category `scheme.saved`. They should cover loading, choosing, leaving the list, deleting and saving, with list positions and the colours involved. By default nothing new may be printed, and messages and behaviour stay as they are.

The saved schemes live in two files that are matched only by position: entry i of the name list belongs to record i of the colour file. If the two get out of step, a name appears with another scheme's colours and nothing looks like an error. To understand such a case afterwards, I need to know which position was used at each step, and the present code records that nowhere.

The failures are the most visible gap. Loading, choosing, deleting and saving each pass the `message` of a `FileResult` to `reportFileError`, and that is all that happens. The message names the file and the reason, but the position the window was working with is lost once the user closes the box. In `lstCorset_Click` the variable `index` is at hand when `readColors` fails, yet only `read.message` is passed on.

The successful paths are just as silent. A deletion clears the selection and takes the item out of the list, and a save appends the name. Neither says which position was affected or how many schemes remain.

The deletion path deserves particular care because it does not work from the current selection. `lstCorset_LostFocus` clears the selection when the list loses the focus and then honours the press of the delete button for the scheme chosen last, whose position is in `SchemeIndex`. Whether that happens depends on the widget receiving the focus, on whether the delete button is enabled and on which mouse buttons are down. I want these inputs in one line, written before the branch, so that the trace shows why the choice was kept or given up.

I use a Qt logging category and not a log file or a new kind of message. The window is already built on Qt, a category can be switched on from outside through Qt's logging rules, and the macros do not evaluate their arguments while the level is off. That last point matters because formatting six colours at each choice would otherwise be wasted work. Adding the position to the text in the message box would be the other obvious route, but it would change what users see and help nobody who arrives after the box is closed.

The category starts with the threshold `QtCriticalMsg`, which leaves warnings off too. That is deliberate: the user already hears of each of these failures through `reportFileError`, and a warning on the standard error stream by default would be new output in every run with a damaged file. A test that treats unexpected warnings as failures would also notice it. Setting `scheme.saved=true` in the rules turns all levels on, with failures as warnings, completed file operations as information and the rest as debug output.

A failure is logged before its message box opens. The box is modal and waits for the user, so logging afterwards would put the line at the wrong moment, and it would be lost if the program were ended while the box is open. In `lstCorset_Click` this means logging directly after `readColors`, while `reportFileError` keeps its place after `setSchemeColors`, so the panel is still painted before the user is told.

Loading gets one extra fact: the size of the colour file, expressed as whole records and leftover bytes, beside the number of names. The file should hold one record of `RecordLength` bytes, which is 36, for each name. Reading the size with `QFileInfo` is enough to reveal a mismatch and opens nothing. I only do this when information output is enabled, so an ordinary start does not touch the file an extra time. The line is written before `addItems`, so that it comes ahead of whatever choosing the first scheme logs.

Take five names and a colour file of 170 bytes. Today the list shows five entries and gives no hint of trouble until the last one is chosen. With the trace on, loading reports 5 names, 4 whole records and 26 more bytes, since 4 times 36 is 144. Choosing position 4 then asks for the fifth record, which is cut short. Today that yields a message box alone. With the trace there is also a warning that reading the colours at position 4 failed, followed by the six colours actually shown. The 26 bytes hold four whole fields of six digits, so the last two link colours are the default black, and the trace makes that visible.

For a normal deletion, take five schemes with position 2 chosen last and a left press on the delete button. The present code ends with four items and no record of what went. With the trace, the focus line gives the receiving widget, the left button, position 2 and a delete press of true. After the user confirms, a further line says that position 2 was deleted and 4 schemes are left. If the user answers no, a debug line says that position 2 was kept, which separates a refusal from a press that never arrived.

Saving has no position of its own before it succeeds, so for a failure I log the current `count()` of the list, which is the position the new scheme would have taken. After success the new item is the last one, so its position is `count() - 1`. An empty name means the save was cancelled, and that gets a debug line as well.

The names of schemes stay out of these lines. They are free text typed by the user, and positions and colours are enough to match the trace against the files. The failure text does include a file path, because it is the same sentence the message box shows. That is acceptable for output that someone has to switch on deliberately.

The colours are written with `RoleName` and `ColorToHtmlHex`, in the order of the roles in the scheme, so a line reads like the captions a user would compare it with. I convert them in one helper because both choosing and saving need the same form, and two lines in the same form can be compared directly. Failures share a helper too, with a special value for operations that concern the whole list, so a log reader never meets a meaningless position of -1.

A test should first pin down the default: with no rules set, loading a damaged folder writes nothing to the category and still shows the same messages. With the category enabled, a message handler can check that a failed read carries its position and arrives before the box, that a confirmed deletion logs the deleted position and the remaining count, and that a declined one logs no deletion. A colour file with a partial last record is worth a case of its own, because it exercises the record count and the leftover bytes together. The existing tests should not need to change, as no signal, file or control is handled differently.

@@ -16,8 +16,11 @@
 #include "scheme/frmcss.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QMenu>
 #include <QPushButton>
@@ -71,6 +74,53 @@
     ClickableLabel* sample = window.*role.sample;
     sample->setForeColor(color);
     sample->setText(QLatin1String(role.captionPrefix) + ColorToHtmlHex(color));
+}
+
+// What happens to the saved schemes, for tracing a scheme that shows the wrong
+// colours or went missing. Silent, warnings included, until the logging rules
+// turn it on (QT_LOGGING_RULES="scheme.saved=true"): the user is told of a
+// failure in a message box anyway. Positions are list positions, from 0; the
+// names, which are the user's own text, are left out.
+Q_LOGGING_CATEGORY(savedSchemes, "scheme.saved", QtCriticalMsg)
+
+// The position of a file operation that concerns the list as a whole.
+constexpr int WholeList = -1;
+
+// A failed file operation. To be called before the failure is shown: the
+// message box waits for the user.
+void logFailure(const char* attempt, int position, const FileResult& result)
+{
+    if (position == WholeList) {
+        qCWarning(savedSchemes).noquote() << attempt << "failed:" << result.message;
+    } else {
+        qCWarning(savedSchemes).noquote()
+            << attempt << "at position" << position << "failed:" << result.message;
+    }
+}
+
+// The names read beside the size of the colour file, which should hold one
+// whole record for each name; otherwise names and colours are out of step.
+void logList(const SchemeStore& store, qsizetype names, bool someCut)
+{
+    if (!savedSchemes().isInfoEnabled())
+        return;
+    const qint64 bytes = QFileInfo(store.filePath(SchemeStore::ColorsFile)).size();
+    qCInfo(savedSchemes) << "read" << names << "names, some cut:" << someCut << "- color file:"
+                         << bytes / schemeformat::RecordLength << "whole records and"
+                         << bytes % schemeformat::RecordLength << "more bytes";
+}
+
+// All six colours, each after the name of its role.
+QString describeColors(const SchemeColors& colors)
+{
+    QStringList parts;
+    for (SchemeRole role : {SchemeRole::Text, SchemeRole::Background, SchemeRole::NormalLink,
+                            SchemeRole::VisitedLink, SchemeRole::ActiveLink,
+                            SchemeRole::HoverLink}) {
+        parts.append(QStringLiteral("%1 %2").arg(RoleName(role),
+                                                 ColorToHtmlHex(RoleColor(colors, role))));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -220,12 +270,17 @@
     lstCorset->clear();
     cmdDelItem->setEnabled(false);
     const SchemeStore store(m_dataFolder);
-    if (FileResult finished = store.finishInterruptedRemove(); !finished)
+    if (FileResult finished = store.finishInterruptedRemove(); !finished) {
+        logFailure("finishing an interrupted removal", WholeList, finished);
         reportFileError(finished.message);
+    }
     QStringList names;
     QString cutNames;
-    if (FileResult read = store.readNames(names, &cutNames); !read)
+    if (FileResult read = store.readNames(names, &cutNames); !read) {
+        logFailure("reading the names", WholeList, read);
         reportFileError(read.message);
+    }
+    logList(store, names.size(), !cutNames.isEmpty());
     // The names come cut to a length a list can lay out at once, so that no
     // click waits on megabytes of text.
     lstCorset->addItems(names);
@@ -261,10 +316,15 @@
     shpSelect->hide();
     mnuDelCor->setEnabled(false);
     cmdDelItem->setEnabled(index > 0);
+    qCDebug(savedSchemes) << "choosing position" << index << "- schemes listed:"
+                          << lstCorset->count() << "- chosen before:" << SchemeIndex;
     SchemeIndex = index;
 
     SchemeColors colors;
     const FileResult read = SchemeStore(m_dataFolder).readColors(index, colors);
+    if (!read)
+        logFailure("reading the colors", index, read);
+    qCDebug(savedSchemes).noquote() << "position" << index << "shows" << describeColors(colors);
     setSchemeColors(colors);
     if (!read)
         reportFileError(read.message);
@@ -288,7 +348,11 @@
     // the left one presses it: a right or middle click leaves the list, its
     // choice and the scheme alone.
     const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    qCDebug(savedSchemes) << "focus left the list for" << newFocus << "- mouse buttons:" << buttons
+                          << "- position chosen last:" << SchemeIndex
+                          << "- delete pressed:" << deletePressed;
     if (deletePressed && buttons != Qt::NoButton && !(buttons & Qt::LeftButton)) {
+        qCDebug(savedSchemes) << "not a left click: the list keeps its choice";
         QMetaObject::invokeMethod(
             lstCorset, [list = lstCorset] { list->setFocus(Qt::OtherFocusReason); },
             Qt::QueuedConnection);
@@ -311,14 +375,19 @@
                                    name + QStringLiteral("\"?"),
                                Platform::Buttons::YesNo, Platform::Icon::Question,
                                QStringLiteral("Delete a color scheme"));
-    if (answer != Platform::Answer::Yes)
-        return;
+    if (answer != Platform::Answer::Yes) {
+        qCDebug(savedSchemes) << "deletion declined, position" << SchemeIndex << "kept";
+        return;
+    }
     if (FileResult removed = SchemeStore(m_dataFolder).remove(SchemeIndex); !removed) {
+        logFailure("deleting the scheme", SchemeIndex, removed);
         reportFileError(removed.message);
         return;
     }
     ClearSchemeSelection();
     delete lstCorset->takeItem(SchemeIndex);
+    qCInfo(savedSchemes) << "deleted position" << SchemeIndex << "- schemes left:"
+                         << lstCorset->count();
 }
 
 void frmshowcolor::mnuSaveScheme_Click()
@@ -326,13 +395,19 @@
     const QString name = schemeformat::NameFromAnswer(
         AskNameAsTyped(m_platform, this, QStringLiteral("Save This Color Scheme"),
                        QStringLiteral("Save this color scheme as:")));
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        qCDebug(savedSchemes) << "save cancelled";
+        return;
+    }
     if (FileResult saved = SchemeStore(m_dataFolder).save(name, m_scheme); !saved) {
+        // The position the scheme would have taken.
+        logFailure("saving a scheme", lstCorset->count(), saved);
         reportFileError(saved.message);
         return;
     }
     lstCorset->addItem(name);
+    qCInfo(savedSchemes).noquote() << "saved position" << lstCorset->count() - 1 << "with"
+                                   << describeColors(m_scheme);
 }
 
 // ---------------------------------------------------------------------------
